A macro can ask the player only one thing. The first `\?` asks under the raw macro text, and later `\?` escapes repeat that answer, so a macro that needs an item and a recipient cannot be written. Macros should be able to use `\[title]` to ask under a title of their own, once per title in a play, and `\[title|fallback]` to give the text that a blank answer stands for. `\d` inside the brackets should mean the drag target. Cancelling still empties the line and stops the play. `\?`, and `\[` without a title or closing bracket, must behave as they do today.

The limit comes from the state that a play keeps. `PlayState` has one `Asked` flag and one `Answer` buffer, so there is room for exactly one question. The `?` case asks only while `Asked` is false, and after that it types `play.Answer` again. Repeating an answer is useful when a macro needs the same name twice, but it leaves no way to ask for two different things.

The title is the second weakness. `AskString` receives `text`, which is the whole macro with its backslashes. For `give \? to \?` the player sees exactly that string and has to guess which word is wanted. Even if a second question were possible, both would carry the same title, so separate questions and separate titles belong together.

I want an escape that carries its own title, and `\[title]` fits the existing backslash syntax. The switch has no case for `[` today, so `\[` falls to `default`, where the two characters are dropped and the text after them is typed. Some stored macro could contain `\[` by accident, and its result will change if a title and a closing bracket follow. That is the one visible cost, and the request accepts it.

I considered giving each `\?` its own answer instead. That would break macros that rely on the repeated answer, and it would still show the raw text as the title. Numbered escapes such as `\1` would separate the answers but would say nothing to the player. A title solves both problems, because it is what the player reads and also the key under which the answer is remembered.

So `PlayState` will hold a vector of answered questions, each with its title and a buffer of `MACRO_ANSWER_SIZE`. `AnswerTo` looks for the title first and calls the host only when the title is new. Titles are compared exactly, so `Who` and `who` are two questions. A vector is simpler than a fixed array here, because I would otherwise have to choose a limit and decide what happens beyond it.

The plain `\?` becomes the question whose title is the macro text. It then goes through the same lookup, so its first use asks and later uses repeat, exactly as now. It cannot collide with a bracketed question when the title is written literally, because such a title is always shorter than the macro that contains it. Keeping one path also means that the rule for cancelling exists once, in the `typeAnswer` lambda.

The fallback answers a different need. Today a blank answer always empties the line and stops the play, which is right when the word is required. With several questions, some of them will be optional or will have a usual answer. After `|`, the author can write the text that a blank answer stands for. An empty fallback, as in `\[Note|]`, makes the question optional: a blank answer types nothing and the play goes on. Cancelling stops the play whether or not there is a fallback.

Inside the brackets, `\d` and `\D` have to mean `DragTarget`, since that is what they mean in the rest of a macro and the dragged person is an obvious fallback. It works in the title too, so an author can show the player what a blank answer will give. Any other character after a backslash is taken literally, which allows a closing bracket or a bar in a title. An `@` inside the brackets is ordinary title text, because the scan consumes it before the main loop sees it.

Take `give \[What] to \[Whom|\d]` with `DragTarget` set to `orc`. The present lines drop each `\[`, type the remaining characters and expand `\d`, so the line reads `give What] to Whom|orc]` and nobody is asked anything. With the new lines the host is asked under `What` and then under `Whom`. If the player answers `sword` and leaves the second answer blank, the line reads `give sword to orc`.

Take `say \? and \?` with the answer `hello` as the second example. The present lines call `AskString` once with the title `say \? and \?`, and they type `say hello and hello`. The new lines make the same single call with the same title, because the second `\?` finds the first one's entry in `Answered`. The typed text is identical as well.

Malformed input needs a definite rule. `ReadQuestion` returns null when it reaches the terminator before a `]`, and also when the title comes out empty. In both cases the loop leaves `c` on the bracket, so only `\[` is dropped and the following characters are typed or interpreted as before. `\[]` therefore still types `]`, and `\[Who` still types `Who`. When the question is well formed, `c` moves to the closing bracket and the loop's increment steps past it.

An answer keeps its present limits. `AskString` gets the size of the buffer, and trailing blanks are trimmed before the blank test, so an answer of spaces still counts as blank. The fallback goes into the same buffer through `CopyCut`, so it is cut to what a typed answer could hold, which is 32 characters. I do not trim the fallback, because the author wrote it deliberately.

The pointer that `AnswerTo` returns refers to an element of the vector, so it is valid only until another question is added. `typeAnswer` passes it to `Type` at once, and nothing is added in between. The vector belongs to a single play, so answers do not carry over to the next key press. The key filter goes through `ExpandMacro` and the tests call `PlayMacro` directly. Both signatures stay as they are.

Tests should pin down that two titles cause two calls in order, each with its own title, and that a repeated title causes only one. They should cover a blank answer with a fallback, with an empty fallback and without one, and a cancel on the second question that leaves the line empty. One test should put `\d` into both the title and the fallback, and another a literal `\]` into a title. Finally, `\[]` and an unclosed `\[Who` should type what they type today without asking.

@@ -3,7 +3,14 @@
  * key's text from the store. PlayMacro first tries the whole text as one brace word that runs an
  * action or posts a frame command. Otherwise it walks the text character by character, typing
  * plain characters and acting on backslash escapes. A PlayState for each play keeps the caret
- * marked by `@` and the answer to `\?`, so a play asks at most once.
+ * marked by `@` and the answers given so far, so a play asks each question at most once.
+ *
+ * Questions come in three forms:
+ *   `\?`                 asks under the whole macro text
+ *   `\[title]`           asks under the title
+ *   `\[title|fallback]`  the same, and a blank answer stands for the fallback
+ * Inside the brackets `\d` is the drag target, and a backslash before any other character takes
+ * that character literally, such as a `]` or a `|` in a title.
  */
 #include "commands/MacroPlayer.h"
 
@@ -17,19 +24,85 @@
 #include "commands/ScriptNames.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace steward {
 
 namespace {
 
-// The caret and the answer of one play; both start unset.
+// A question as the macro text puts it.
+struct QuestionText {
+    std::string Title;
+    // What a blank answer stands for; it may be empty, which makes the question optional.
+    std::string Fallback;
+    bool HasFallback = false;
+};
+
+// A question that the player has answered, found again by its title.
+struct AnsweredQuestion {
+    std::string Title;
+    char Answer[MACRO_ANSWER_SIZE] = {};
+};
+
+// The caret and the answers of one play; the caret starts unset and the answers empty.
 struct PlayState {
     bool MarkSet = false;
     int MarkStart = 0;
     int MarkEnd = 0;
-    bool Asked = false;
-    char Answer[MACRO_ANSWER_SIZE] = {};
+    std::vector<AnsweredQuestion> Answered;
 };
+
+// Reads the `[title]` or `[title|fallback]` that starts at open. Returns the place of its closing
+// bracket, or nullptr when the bracket is missing or the title is empty.
+const char* ReadQuestion(const char* open, const char* dragTarget, QuestionText& question)
+{
+    std::string* part = &question.Title;
+    for (const char* c = open + 1; *c; ++c) {
+        if (*c == ']')
+            return question.Title.empty() ? nullptr : c;
+        // Only the first bar divides; a later one belongs to the fallback.
+        if (*c == '|' && !question.HasFallback) {
+            question.HasFallback = true;
+            part = &question.Fallback;
+            continue;
+        }
+        if (*c == '\\' && c[1] != 0) {
+            ++c;
+            if (*c == 'd' || *c == 'D') {
+                part->append(dragTarget);
+                continue;
+            }
+        }
+        part->push_back(*c);
+    }
+    return nullptr;
+}
+
+// The answer to a question, which the host asks only when its title is new to the play. Returns
+// nullptr when the player cancels or leaves a question without a fallback blank. The answer
+// stays in place until the next question is asked.
+const char* AnswerTo(const QuestionText& question, PlayState& play, KeyboardHost& host)
+{
+    for (const AnsweredQuestion& known : play.Answered) {
+        if (known.Title == question.Title)
+            return known.Answer;
+    }
+    AnsweredQuestion asked;
+    asked.Title = question.Title;
+    if (!host.AskString(asked.Title.c_str(), asked.Answer, sizeof asked.Answer))
+        return nullptr;
+    TrimTrailingBlanks(asked.Answer);
+    if (asked.Answer[0] == 0) {
+        if (!question.HasFallback)
+            return nullptr;
+        // The fallback is cut to the size of a typed answer.
+        CopyCut(asked.Answer, sizeof asked.Answer, question.Fallback.c_str());
+    }
+    play.Answered.push_back(std::move(asked));
+    return play.Answered.back().Answer;
+}
 
 } // namespace
 
@@ -47,7 +120,7 @@
 
 void MacroPlayer::PlayMacro(const char* slotText)
 {
-    // A pause or the question may let the player edit this macro, so the play reads a copy.
+    // A pause or a question may let the player edit this macro, so the play reads a copy.
     char text[MACRO_SLOT_SIZE];
     // The copy is cut to the slot size; an empty text plays nothing.
     CopyCut(text, sizeof text, slotText);
@@ -55,6 +128,17 @@
         return;
     PlayState play;
     CommandLineEdit& line = parts_.Line;
+    // Types the answer to a question. Without an answer it empties the line and returns false,
+    // and the play must stop.
+    const auto typeAnswer = [&](const QuestionText& question) {
+        const char* answer = AnswerTo(question, play, parts_.Host);
+        if (!answer) {
+            line.SetText("");
+            return false;
+        }
+        Type(answer);
+        return true;
+    };
     for (const char* c = text; *c; ++c) {
         // `@` records the caret or selection at this point of the play and types nothing.
         if (*c == '@') {
@@ -72,19 +156,23 @@
             // Stepping back lets the loop's increment land on the terminator again.
             --c; // a lone backslash at the end ends the play
             break;
+        case '[': {
+            QuestionText question;
+            const char* close = ReadQuestion(c, parts_.State.DragTarget, question);
+            // When this is no question, the play goes on right behind the opening bracket.
+            if (!close)
+                break;
+            if (!typeAnswer(question))
+                return;
+            // The loop's increment steps over the closing bracket.
+            c = close;
+            break;
+        }
         case '?':
-            // Later `\?` escapes in the same play type the first answer again. Cancelling or
-            // giving a blank answer empties the line and stops the play.
-            if (!play.Asked) {
-                bool given = parts_.Host.AskString(text, play.Answer, sizeof play.Answer);
-                TrimTrailingBlanks(play.Answer);
-                if (!given || play.Answer[0] == 0) {
-                    line.SetText("");
-                    return;
-                }
-                play.Asked = true;
-            }
-            Type(play.Answer);
+            // The macro text is the title, so later `\?` escapes in the same play type the first
+            // answer again. There is no fallback: a blank answer stops the play.
+            if (!typeAnswer({text, {}, false}))
+                return;
             break;
         case 'd':
         case 'D':
@@ -110,7 +198,8 @@
         case '\\':
             line.TypeCharacter('\\');
             break;
-        // Unknown escapes are dropped together with their backslash.
+        // Unknown escapes are dropped together with their backslash, just like a `\[` that
+        // starts no question.
         default:
             break;
         }
